Several record rules promise a logged error or log entry when their input is unusable, but the tests barely check this. The sale test only counts errors in total, so one noisy value can hide a silent one, and an unreadable sale end is not tried at all. The version test captures the log and never looks at it. The fallbacks for a city without rooms and for zero normal coins are not checked for a log entry either. Please pin the reporting for these cases individually, with failures that name the sale or version value concerned, because the log is how broken configuration gets noticed.

The sale test opens one ScopedLogCapture, tries four unreadable start dates and one empty maxVersion, and then expects more than four errors overall. That total is the weak point. It shows that five errors exist, but not that each of the five refusals produces one. When the check fails, it prints a number and does not say which value goes unreported.

Take "2024-05-01 25:00" as an example. Suppose IsStart returns false for it without logging, while "yesterday" logs two errors and the other three refusals log one each. The total is still five, so the present check passes. If each call has its own capture, the silent date has a count of 0, the expectation of more than 0 fails, and the message reads "start 2024-05-01 25:00".

I therefore move the capture into a small lambda, expectRefusedWithError, which takes the altered sale and a label. It checks both the false result and the error count. The old total can go without loosening anything, because at least one error for each of the original five refusals already implies at least five. I could instead keep one capture and compare counts before and after each call, but that repeats the bookkeeping at every call, and a fresh capture is easier to read.

The loop also breaks only the start field. SaleConfigs.h says that IsStart is false and logged when a version or a date does not parse, and that ToSaleGroupConfig gives nothing, also logged, when the end is not a date. The same four texts serve as ends, so each one now runs through IsStart as the start and as the end, and through ToSaleGroupConfig as the end. The base sale starts exactly at the simulated clock, so the start does not close it before its end matters. For ToSaleGroupConfig the header promises a log entry without giving its level, so there I only require that the log is not empty.

In the version test, the capture named log is created before the loop and never read. The contract of VersionText::Compare is stricter than an empty result: it logs an error naming both texts. For "1..2" against "1.0" the present loop accepts std::nullopt and stops there. The new loop clears the log first and then looks for an error containing "1..2" and one containing "1.0". For a readable pair such as "1.10" and "1.9" it expects the order 1 and no errors, so that valid data does not fill the log with false alarms.

All the unreadable rows near the end of that table have the bad text on the left, so I add "1.0" against "1..2" to cover the right side as well. The row with an empty left text needs some care. Searching for an empty string matches any entry, so for that row the first search only proves that an error exists, while the second still requires "1.0" to be named. That is acceptable, since an empty text has nothing to find.

IsAppWithin with an empty minimum is documented as false and logged, but the test checks only the false. An ordinary refusal, such as 1.5.1 against a range of 1.5 to 1.5, also gives false, so the log is what separates bad data from a version outside the range. I clear the log before the call to keep earlier errors from satisfying the check. IsAppAtLeast has the same promise for a bad version, so "bad" gets the same treatment directly.

The remaining two cases are fallbacks. With no rooms, GetDefaultRoom returns an empty text, and with zero normal coins CoinsMultiplier returns 1. Both are documented as logged, and neither result alone tells a caller that the record is incomplete. I check them after the table, with a clear between them, because the rows compare strings only and adding a log column would burden many rows that have nothing to report. I avoid pinning message wording anywhere beyond the two version texts, so rephrasing a message does not break these tests.

@@ -178,6 +178,15 @@
         {"chart without pair", [&] { return ChartConfig::GetReal("Apple"); }, "Apple"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.what;
+
+    // Both calls answer with a fallback, so the log entry is what tells that the record is
+    // incomplete.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(CityConfig{}.GetDefaultRoom(), "");
+    EXPECT_FALSE(log.entries().empty());
+    log.Clear();
+    EXPECT_EQ(zero.CoinsMultiplier(150), 1);
+    EXPECT_FALSE(log.entries().empty());
 }
 
 TEST_F(ConfigRecordsTest, VersionsCompareByPartsAndMissingPartsAreLower) {
@@ -198,9 +207,20 @@
                           {"1.2.3.4.5", "1.0", std::nullopt},
                           {"1.-2", "1.0", std::nullopt},
                           {"1..2", "1.0", std::nullopt},
-                          {"", "1.0", std::nullopt}};
+                          {"", "1.0", std::nullopt},
+                          {"1.0", "1..2", std::nullopt}};
     engine::ScopedLogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(VersionText::Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(VersionText::Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        if (c.order) {
+            EXPECT_EQ(log.Count(engine::LogType::Error), 0) << c.a << " vs " << c.b;
+        } else {
+            // The error names both texts, whichever of them is the unreadable one.
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.a)) << c.a << " vs " << c.b;
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.b)) << c.a << " vs " << c.b;
+        }
+    }
 
     Running("1.5");
     // Both limits are included, so 1.5 lies within 1.5 to 1.5. Version 1.5.1 does not, because the
@@ -209,7 +229,13 @@
     EXPECT_TRUE(VersionText::IsAppWithin("1.5", "1.5"));
     Running("1.5.1");
     EXPECT_FALSE(VersionText::IsAppWithin("1.5", "1.5"));
+    // An unreadable limit is logged, which sets it apart from a version outside the range.
+    log.Clear();
     EXPECT_FALSE(VersionText::IsAppWithin("", "2.0"));
+    EXPECT_FALSE(log.entries().empty());
+    log.Clear();
+    EXPECT_FALSE(VersionText::IsAppAtLeast("bad"));
+    EXPECT_FALSE(log.entries().empty());
 }
 
 TEST_F(ConfigRecordsTest, BackEndSalesRunFromStartUntilEnd) {
@@ -241,20 +267,30 @@
     auto notLoaded = sale;
     notLoaded.prefab = "other_popup.prefab";
     EXPECT_FALSE(notLoaded.IsStart());
-    engine::ScopedLogCapture log;
+    // Each refusal has a log of its own, so two errors for one value cannot hide a missing error
+    // for another.
+    auto expectRefusedWithError = [](const SaleItemConfig& broken, const std::string& what) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(broken.IsStart()) << what;
+        EXPECT_GT(log.Count(engine::LogType::Error), 0) << what;
+    };
     // Month 13, hour 25, a word, and 30 February, which does not exist even in the leap year 2024.
-    // A date that cannot be read keeps the sale closed.
+    // A date that cannot be read keeps the sale closed, as its start and as its end.
     for (const char* bad : {"2024-13-01", "2024-05-01 25:00", "yesterday", "2024-02-30"}) {
-        auto broken = sale;
-        broken.start = bad;
-        EXPECT_FALSE(broken.IsStart()) << bad;
+        auto badStart = sale;
+        badStart.start = bad;
+        expectRefusedWithError(badStart, std::string("start ") + bad);
+        auto badEnd = sale;
+        badEnd.end = bad;
+        expectRefusedWithError(badEnd, std::string("end ") + bad);
+        // A running sale needs its end time, so none is made from such a record.
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(badEnd.ToSaleGroupConfig()) << bad;
+        EXPECT_FALSE(log.entries().empty()) << bad;
     }
     auto noVersion = sale;
     noVersion.maxVersion = "";
-    EXPECT_FALSE(noVersion.IsStart());
-    // Four unreadable dates and one empty version limit have to leave at least five errors in the
-    // log.
-    EXPECT_GT(log.Count(engine::LogType::Error), 4);
+    expectRefusedWithError(noVersion, "empty maxVersion");
 
     auto running = sale.ToSaleGroupConfig();
     ASSERT_TRUE(running);
